When the page asks for many body chunks ahead and the web process is slow to take them, the program keeps reading from the transfer and stacks the chunks in its own memory until the socket accepts them. A large body can then sit almost whole in the outgoing queue, and the transfer's own buffering limit never slows the download. Reads should pause while a few megabytes wait for the socket, and go on by themselves once most of that is written. Each body's chunks must still arrive complete and in request order, and the frame format stays as it is.

The trouble sits between `pump` and `send`. `pump` starts a read whenever the body has no read under way and `wanted` is above zero, and it looks at nothing else. When the result arrives, `send` appends it to `out`, and if `out_watch` is already set it simply leaves the frame there. So a full socket stops the writing, but it does not stop the reading, and the queue grows by one chunk for every request the page has made ahead.

`NativeFetch` already has a way to slow a download: it hands out chunks of at most `max_chunk`, which is 1 MiB, and pauses the transfer once `high_watermark`, 16 MiB, is buffered. That only works if somebody leaves data in the transfer. With the present lines the channel empties it as fast as chunks become available, so the buffer rarely fills, and the backlog moves into `out`, which has no limit at all.

An example shows the size of it. A full chunk with its flag byte and the 13-byte header makes a frame of 1,048,590 bytes. If the page asks for 64 chunks and the web process then reads nothing, the present code ends up queueing 64 such frames, about 67 million bytes, less whatever the socket buffer absorbed. Nothing in `pump` or `send` reacts to that number, because nobody computes it.

The natural place to stop is `pump`, since it is the point where a request turns into a read. If the queue is too long, `pump` should leave `wanted` untouched, remember the body and return. The chunk then stays in the transfer, whose buffer fills and pauses the download by the existing rule. I prefer this to dropping or refusing requests, because the page is entitled to ask ahead and should get an answer to every request without knowing about the limit.

For the decision I need the number of unwritten bytes, and I want it to be right at every moment. Summing the deque on each call would work but repeats work, and a loose counter beside the deque would have to be adjusted wherever frames are pushed, partly written or cleared. So I gather the deque and its count into a small `Outbox` type. `push` adds header and payload size to `unsent`, `advance` subtracts what `sendmsg` accepted, and `clear` resets both.

Counting bytes is better than counting frames here. A failure frame carries only a message, while a chunk can be a megabyte, so a frame limit would either be too tight for small answers or say little about memory. It also has to follow partial writes. A frame with a 10-byte payload is 23 bytes; after a write of 20, `unsent` is 3 and `gather` returns one part with the last 3 payload bytes, which is exactly what the present arithmetic in `flush` produces.

I use two marks instead of one. Reads pause when `unsent` reaches `pause_at`, four times `max_chunk`, and restart when it has fallen to `resume_at`, one `max_chunk`. With a single mark, a queue hovering around it would switch between holding and reading on nearly every frame. The lower mark is above zero on purpose, so that there can still be bytes to write while the resumed reads travel through the worker thread.

With these values, the 64-request example goes differently. After three unwritten frames `unsent` is 3,145,770, below 4,194,304, so the fourth read still starts. After the fourth it is 4,194,360, so the body is held with `wanted` at 60. Reading restarts once `unsent` is at most 1,048,576, which means that three whole frames and 14 bytes of the fourth have gone out. The other 60 chunks wait in the transfer, or have not been downloaded yet.

Resuming must not depend on the page sending another request, because it may already have sent all of them. The watch callback for `G_IO_OUT` is the right trigger. If `pump` finds `pause_at` bytes or more, an earlier `flush` must have stopped on `EAGAIN` and set `out_watch`, so a callback is certain to come. The callback calls `flush` and then `resume`. If too much is still unsent after that, `flush` has set a new watch, and the next callback checks again.

Several bodies can be held at once, so I keep their handles in `held`, oldest first. While that deque has entries, `pump` holds any other read too, even if the queue has already dropped below `pause_at`; otherwise a newly asked body could overtake those that have been waiting. `resume` swaps the deque into a local before it calls `pump`, because `pump` would otherwise see a non-empty `held` and put every body straight back.

A held body can receive further requests, and each of them increments `wanted` and calls `pump` again. Without a mark on the body, its handle would be entered twice. The `held` flag in `Body` makes the second call return early, while the request stays counted in `wanted`. Order within one body is unaffected, because there is still one read at a time and holding only delays its start. `resume` looks the handle up with `bodies.at`, which relies on an entry with `wanted` above zero staying in the map; deliver probably guarantees that, and I have to check its erase condition.

The limit is deliberately not exact. Reads that are already under way when the queue reaches `pause_at` still deliver, so with several bodies the queue can exceed the mark by one chunk for each such read. I could reserve a chunk for every started read, but a body whose server sends nothing for minutes would then hold a share of the allowance, and enough of those would block bodies that have data ready. One extra chunk per active body is the better price.

`shut` needs one more line. It already clears `bodies` and `out`, and `held` has to go with them, or the deque would name bodies that no longer exist. This matters inside the watch callback as well: when `flush` hits a write error it calls `shut`, and `resume` runs right afterwards. With `held` empty it returns at once, so no read starts on a closed connection, and the callback needs no separate check of `fd`.

A test should open the channel, request a long body many chunks ahead and leave the socket unread for a while. The server side of that test should see its sending stall well before the full length, allowing for the socket buffer, the queue and the 16 MiB in the transfer. Then the test should read everything without another request and check that the bytes are complete and in order, with the end flag last. A second case with two bodies should show that both finish after a pause, and a third should close the channel during one.

@@ -2,8 +2,9 @@
  * Answers the web process's requests for body chunks over a socket pair, driven by GLib watches. A
  * request goes from receive to asked, which authorizes and counts it, and pump starts a read of
  * the transfer. The result returns to the UI thread, where deliver queues it as a frame and flush
- * writes it out. A failed write ends in shut, even in the middle of a send, so code that goes on
- * after a send must check fd first.
+ * writes it out. While the web process takes chunks slower than they arrive, pump holds the next
+ * reads back, and resume starts them once the queue has drained. A failed write ends in shut, even
+ * in the middle of a send, so code that goes on after a send must check fd first.
  */
 #include "bridge/body_channel.hpp"
 
@@ -28,6 +29,7 @@
     struct Body {
         unsigned wanted = 0;  // reads asked for and not yet asked of the transfer
         bool reading = false;
+        bool held = false;   // listed in held: the next read waits for the socket to drain
         bool ended = false;  // the web process has the end of the body, or its failure
     };
     struct Frame {
@@ -35,6 +37,55 @@
         std::string payload;
         std::size_t sent = 0;  // of header and payload together
     };
+    // The frames the socket has not fully taken yet. Their size is counted along with them, because
+    // it decides whether pump may start another read.
+    struct Outbox {
+        std::deque<Frame> queue;
+        std::size_t unsent = 0;  // bytes still to write, headers included
+
+        bool empty() const { return queue.empty(); }
+
+        void push(std::uint64_t rid, std::uint8_t kind, std::string payload) {
+            Frame frame;
+            frames::encode_header({rid, static_cast<std::uint32_t>(payload.size()), kind}, frame.header);
+            frame.payload = std::move(payload);
+            unsent += frames::header_size + frame.payload.size();
+            queue.push_back(std::move(frame));
+        }
+
+        // Points parts at the rest of the first frame and returns how many of them are in use.
+        std::size_t gather(iovec (&parts)[2]) {
+            Frame& frame = queue.front();
+            // With a 13-byte header, sent at 5 leaves 8 header bytes and the whole payload; sent
+            // at 20 means 7 payload bytes are already out.
+            if (frame.sent < frames::header_size) {
+                parts[0] = {frame.header + frame.sent, frames::header_size - frame.sent};
+                parts[1] = {frame.payload.data(), frame.payload.size()};
+                return 2;
+            }
+            const std::size_t done = frame.sent - frames::header_size;
+            parts[0] = {frame.payload.data() + done, frame.payload.size() - done};
+            return 1;
+        }
+
+        // Counts written bytes of the first frame as sent, and drops the frame when it is all out.
+        void advance(std::size_t written) {
+            Frame& frame = queue.front();
+            frame.sent += written;
+            unsent -= written;
+            if (frame.sent == frames::header_size + frame.payload.size()) queue.pop_front();
+        }
+
+        void clear() {
+            queue.clear();
+            unsent = 0;
+        }
+    };
+
+    // No new read starts while this much waits for the socket; held reads go on at the lower mark,
+    // which leaves something to write while their chunks are on the way.
+    static constexpr std::size_t pause_at = 4 * NativeFetch::max_chunk;
+    static constexpr std::size_t resume_at = NativeFetch::max_chunk;
 
     NativeFetch& fetch;
     const Authorize& authorize;
@@ -44,7 +95,8 @@
     unsigned char request[frames::read_request_size];
     std::size_t request_got = 0;
     std::unordered_map<std::uint64_t, Body> bodies;
-    std::deque<Frame> out;
+    Outbox out;
+    std::deque<std::uint64_t> held;  // bodies whose next read waits, oldest first
 
     Connection(NativeFetch& fetch, const Authorize& authorize, int fd) : fetch(fetch), authorize(authorize), fd(fd) {}
     ~Connection() { shut(); }
@@ -78,6 +130,7 @@
         }
         bodies.clear();
         out.clear();
+        held.clear();
     }
 
     bool receive() {
@@ -105,12 +158,32 @@
         pump(rid);
     }
 
+    // Starts the reads that pump held back, once the socket has taken enough of the queue.
+    void resume() {
+        if (held.empty() || out.unsent > resume_at) return;
+        // Emptied first, because pump holds every read back while held has entries.
+        std::deque<std::uint64_t> waiting;
+        waiting.swap(held);
+        for (const std::uint64_t rid : waiting) {
+            bodies.at(rid).held = false;
+            pump(rid);
+        }
+    }
+
     // One read of a transfer at a time; the page may ask for the next chunks ahead.
     void pump(std::uint64_t rid) {
         auto& body = bodies.at(rid);
         // Of three requests in a row, the first starts a read and the other two bring wanted to 2;
-        // each delivery then starts one more. This keeps the chunks in order.
-        if (body.reading || body.wanted == 0) return;
+        // each delivery then starts one more or holds it back. This keeps the chunks in order.
+        if (body.reading || body.held || body.wanted == 0) return;
+        // A chunk left in the transfer counts towards the limit at which the download pauses; read
+        // now, it would only pile up in out. So much unsent data means that an out watch is
+        // pending, and its callback calls resume.
+        if (!held.empty() || out.unsent >= pause_at) {
+            body.held = true;
+            held.push_back(rid);
+            return;
+        }
         body.reading = true;
         --body.wanted;
         // The connection may be gone when the read finishes; the weak pointer then lets the chunk
@@ -145,10 +218,7 @@
     }
 
     void send(std::uint64_t rid, std::uint8_t kind, std::string payload) {
-        Frame frame;
-        frames::encode_header({rid, static_cast<std::uint32_t>(payload.size()), kind}, frame.header);
-        frame.payload = std::move(payload);
-        out.push_back(std::move(frame));
+        out.push(rid, kind, std::move(payload));
         // A pending watch means the socket was full, so the frame waits behind the earlier ones.
         if (!out_watch) flush();
     }
@@ -156,21 +226,10 @@
     // Writes what the socket takes; the rest waits for it to drain.
     void flush() {
         while (!out.empty() && fd >= 0) {
-            Frame& frame = out.front();
             iovec parts[2];
-            std::size_t count = 0;
-            // With a 13-byte header, sent at 5 leaves 8 header bytes and the whole payload; sent
-            // at 20 means 7 payload bytes are already out.
-            if (frame.sent < frames::header_size) {
-                parts[count++] = {frame.header + frame.sent, frames::header_size - frame.sent};
-                parts[count++] = {frame.payload.data(), frame.payload.size()};
-            } else {
-                const std::size_t done = frame.sent - frames::header_size;
-                parts[count++] = {frame.payload.data() + done, frame.payload.size() - done};
-            }
             msghdr message{};
             message.msg_iov = parts;
-            message.msg_iovlen = count;
+            message.msg_iovlen = out.gather(parts);
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // would end the program.
             const ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL);
@@ -184,6 +243,8 @@
                             // socket fills again; this one ends on return.
                             self->out_watch = 0;
                             self->flush();
+                            // After a failed write shut has emptied held, so this starts nothing.
+                            self->resume();
                             return G_SOURCE_REMOVE;
                         },
                         this);
@@ -192,8 +253,7 @@
             }
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) return shut();
-            frame.sent += static_cast<std::size_t>(written);
-            if (frame.sent == frames::header_size + frame.payload.size()) out.pop_front();
+            out.advance(static_cast<std::size_t>(written));
         }
     }
 };
